The hex byte parser is tested only on a handful of chosen texts, so a wrongly accepted character right beside a digit range, such as ':' or '@', could go unnoticed. Check every character value in both positions of the pair, because a misread digit would give a wrong key block.

`parseHexByte` is a data-driven test: `parseHexByte_data` supplies the rows, and each row's `value` is compared with `actualValue`. Such a test covers only the texts somebody thought to write down. The usual mistake in a hex parser is a range bound that is off by one, and it shows only on the neighbours of the ranges: '/', ':', '@', 'G', '`' and 'g'. As far as I know, the rows do not include all of these, so a wrong bound could probably pass today.

I could add a row for each neighbour, but that is still a hand-picked list, and it would have to be doubled to cover both positions. One character has only 256 values, so a loop can try each of them in front of a '0' and behind one. The expectation comes from the position of the character in a plain string of the 22 accepted digits, upper case before lower case. That way the test does not repeat the range comparisons that the parser probably makes. A separate slot keeps the named rows readable and needs only its own declaration.

Take the text "@0". If the lower bound of the upper-case range were one too low, the usual arithmetic would read '@' as 9 and return 0x90 without a failure. In the new test '@' is not in the digit string, so `failed` must be true and the value must still be the preset 0x5C. For "a0", 'a' is at index 16, which maps to digit 10, so the expected byte is 0xA0; for "0a" it is 0x0A.

The header promises that on failure `failed` is true and `value` is left as it was, so both belong in the check. `failed` starts as the opposite of what is expected, which catches a call that never sets it. No accepted text here can give 0x5C, because one of its digits is always 0, so the preset cannot be mistaken for a parsed value. The zero character needs care too: the `string_view` gets an explicit size of 2, and `indexOf` searches only the 22 digits, not the terminator. The failure message prints the text as hex, since many of the characters are not printable.

@@ -15,6 +15,7 @@
 private slots:
     void parseHexByte_data();
     void parseHexByte();
+    void onlyHexDigitsParse();
     void buildKeyBlock_data();
     void buildKeyBlock();
     void everyByteCarriesItsComplement();
@@ -58,6 +59,25 @@
                  actualFailed);
     QCOMPARE(actualFailed, failed);
     QCOMPARE(int(actualValue), value);
+}
+
+// Of the 256 character values only the 22 hex digits pass, in front as well as behind.
+void TestKeyBlock::onlyHexDigitsParse() {
+    const QByteArray digits("0123456789ABCDEFabcdef");
+    for (int c = 0; c < 256; ++c) {
+        const int at = int(digits.indexOf(char(c)));
+        const int digit = at < 16 ? at : at - 6;  // -1 when c is no hex digit
+        for (const bool inFront : {true, false}) {
+            // The other character is always 0, so no valid pair gives the preset 0x5C.
+            const char text[2] = {inFront ? char(c) : '0', inFront ? '0' : char(c)};
+            const int expected = digit < 0 ? 0x5C : (inFront ? digit << 4 : digit);
+            std::uint8_t value = 0x5C;
+            bool failed = digit >= 0;  // the call must set it either way
+            ParseHexByte(std::string_view(text, 2), value, failed);
+            QVERIFY2(failed == (digit < 0) && int(value) == expected,
+                     qPrintable("text bytes " + QByteArray(text, 2).toHex(' ')));
+        }
+    }
 }
 
 void TestKeyBlock::buildKeyBlock_data() {
